The launch tests record what a started program received, but not which program it was. An opener that starts the wrong one of the named programs therefore still passes. The test for failed opens checks only the error text, so a program started in spite of the error goes unnoticed as well.

The tests should check which program ran along with its arguments, and should fail when a launch happens that no case asked for, including after a refused open. They should also cover an http link opened with a named program, since http has no default handler here.

Each recorder script writes its arguments, each ended by a NUL byte, to a FIFO whose path is baked into the script. All four recorders in the `bin` folder get the same path, `program.fifo`, and the default handler gets `handler.fifo`. `Recording` reads one of these FIFOs and `arguments()` returns a list of strings. Nothing in those bytes says who wrote them, so the identity of the program is lost before any check runs.

A concrete case shows the cost. Suppose the opener is asked for `xdg-open` but starts the `gio` recorder with the link as its only argument. Today that recorder writes the link and a NUL to `program.fifo`, `arguments()` returns a list holding `kAwkwardLink`, and the comparison with `received` succeeds. The loop exists to check how named programs are resolved, yet it accepts this wrong resolution.

There is a smaller blind spot in the same script line. `printf '%s\0' "$@"` with no arguments still applies its format once, so it writes a single NUL. A program started with no argument at all is therefore recorded exactly like one started with an empty argument. Any new format should keep those two apart.

The failure test has a different gap. It compares three error texts, but it never creates a `Recording`. If the opener started a program and still returned an error, the recorder's `>` redirection would find no FIFO and would simply create a regular file. No check in that test looks for such a file, so the launch would pass unseen.

The direct remedy for the first problem is to give every program a FIFO of its own and wait on the expected one. I decide against it. A wrong launch would then write somewhere the test is not reading, so the test would sit out the 30 second guard and report only that nothing arrived. One FIFO for all recorders, with each record carrying the recorder's name, reports at once which program ran instead. It also makes a stray launch from any of them visible in one place.

So each recorder will write its own file name, then `$#`, then the arguments, each field ended by a NUL. I take the name from the path when the script is written rather than from `$0`, because `$0` depends on how the script was started. For `http://ab` opened with `xdg-open`, the bytes are `xdg-open`, NUL, `1`, NUL, `http://ab`, NUL. A launch without arguments is the name followed by `0`, which can no longer be confused with one empty argument.

The count also changes how the reader knows that it is done. At present `arguments()` relies on end of file: it reads until `read` returns 0 after some bytes have come. That works for one launch per FIFO, but once the last writer has closed, `poll` reports the hang-up immediately every time, so the same descriptor cannot be used to wait for silence. With the count, a record is complete when that many arguments have followed it, and end of file is no longer needed.

That lets me open the FIFO with `O_RDWR`, so that `Recording` itself counts as a writer. There is then no end of file between launches, and `poll` returns only when bytes arrive or the time is up. POSIX leaves this mode undefined for FIFOs, but Linux supports it, and these tests are for Linux. `O_CLOEXEC` stays, so the started programs do not inherit the descriptor.

One `Recording` can now serve a whole test. `next()` returns the next complete `Launch` and keeps the 30 second guard for a launch that never comes. `expectNoMore()` waits until 300 milliseconds pass without bytes, then reports every complete launch that is left over and any incomplete remainder. Because the launches of a test share one stream, an extra launch from an early case shows up either as the wrong record in a later case or in the final check, so one quiet wait per test is enough.

The quiet wait has a limit that I accept: a stray program that needs longer than 300 milliseconds to start would escape it. Proving that something never happens would take an unbounded wait, and a long one would slow every successful run. The check can miss a very slow stray launch, but it cannot fail because the machine is slow, since silence is what it expects. That is the right way round for a test that must not be flaky.

In the named-program loop the expected recorder follows from the `with` value. The recorders are named in lower case with a hyphen where the requested name has a space, so a small function can derive the file name, and the table of cases can stay as it is. `gio` keeps its extra `open` argument, because `received` already says so. For the case above, where `gio` runs in place of `xdg-open`, the comparison is now between a `Launch` of `gio` and a `Launch` of `xdg-open`, and it fails although the arguments agree.

I also want the http case next to the named programs. The failure test shows that `http://ab` without a program ends in error 95, as no handler is registered for http, so the link itself gets as far as the system. Opening it with `xdg-open` should need no handler and should deliver the link unchanged. This assumes that the plug-in judges the link independently of the program, which is probably so given that both halves already work separately.

The default-handler test gains the same precision. It expects the recorder called `handler` for each link, including those with `open` and `START`. Should the opener fall back to a named program there, the record would say so immediately, whereas today the test would wait on `handler.fifo` until the guard expires. In the failure test the `Recording` has to exist before the first call, so that a stray recorder has a FIFO to write to, and the silence is checked after the last error text. All three error texts stay as they are.

A mismatch has to be readable, so `Launch` gets a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. It prints the program and its arguments instead of a dump of the object's bytes. The comments that speak of several FIFOs, and of a recorder that writes only its arguments, have to be brought in line too. Nothing outside the tests is affected, since the opener and the plug-in are called just as before.

@@ -1,6 +1,7 @@
 // Launches observed end to end. Every program the tests start is a recorder
-// script that writes the arguments it received into a FIFO; the test waits on
-// that FIFO, so it sees exactly what reached the program.
+// script that writes its own name and the arguments it received into one FIFO;
+// the test waits on that FIFO, so it sees which program ran, exactly what
+// reached it, and any launch that nobody asked for.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,12 @@
 using wshell::Json;
 
 // A folder of this test run, with the programs, the XDG data and config
-// folders and the FIFOs; removed at the end. Set up before anything uses GIO,
+// folders and the FIFO; removed at the end. Set up before anything uses GIO,
 // which reads the XDG variables once.
 class LaunchEnvironment : public ::testing::Environment {
  public:
-  static const fs::path& root() { return s_root; }
+  // Where every recorder writes; a Recording creates it.
+  static fs::path fifo() { return s_root / "launches.fifo"; }
 
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qerp-launch-XXXXXX").string();
@@ -44,7 +49,7 @@
     // Named programs resolve from our own folder only.
     setenv("PATH", (s_root / "bin").c_str(), 1);
     for (const char* name : {"firefox", "gio", "xdg-open", "google-chrome"}) {
-      writeRecorder(s_root / "bin" / name, s_root / "program.fifo");
+      writeRecorder(s_root / "bin" / name);
     }
 
     // The default handler for https, mailto and tel is our recorder.
@@ -55,7 +60,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     setenv("GIO_USE_VFS", "local", 1);
     const fs::path handler = s_root / "handler";
-    writeRecorder(handler, s_root / "handler.fifo");
+    writeRecorder(handler);
     std::ofstream(s_root / "data" / "applications" / "qerp-test-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << handler.string() << " %u\n"
         << "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;\n";
@@ -72,9 +77,11 @@
   }
 
  private:
-  // A script that writes its arguments, each ended by a NUL byte, to `fifo`.
-  static void writeRecorder(const fs::path& path, const fs::path& fifo) {
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << fifo.string() << "'\n";
+  // A script that writes its file name, the number of its arguments and the
+  // arguments, each ended by a NUL byte, to the FIFO.
+  static void writeRecorder(const fs::path& path) {
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' '" << path.filename().string() << "' \"$#\" \"$@\" > '"
+                        << fifo().string() << "'\n";
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -83,12 +90,26 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LaunchEnvironment);
 
-// A FIFO the recorder writes to, open for reading before the launch.
+// One start of a recorder: which program ran and the arguments it received.
+struct Launch {
+  std::string program;
+  std::vector<std::string> arguments;
+  bool operator==(const Launch&) const = default;
+};
+
+// How a failed check shows a launch.
+void PrintTo(const Launch& launch, std::ostream* out) {
+  *out << launch.program << " with " << ::testing::PrintToString(launch.arguments);
+}
+
+// The FIFO the recorders write to, open before the first launch of a test.
 class Recording {
  public:
-  explicit Recording(const fs::path& path) : m_path(path) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-    m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Opened for writing too: the FIFO then has no end of file between two
+  // launches, and poll() waits for bytes alone.
+  Recording() : m_path(LaunchEnvironment::fifo()) {
+    EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0) << std::strerror(errno);
+    m_fd = open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(m_fd, 0) << std::strerror(errno);
   }
   ~Recording() {
@@ -98,42 +119,71 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
-  // The arguments the program received. Waits until it has written them and
-  // closed the FIFO; the guard only keeps a lost launch from hanging the test.
-  std::vector<std::string> arguments() {
-    std::string bytes;
-    bool connected = false;
+  // The next launch. Waits until the program has written all of it; the guard
+  // only keeps a lost launch from hanging the test.
+  Launch next() {
+    for (;;) {
+      if (std::optional<Launch> launch = takeLaunch()) return *launch;
+      if (!receive(30'000)) {
+        ADD_FAILURE() << "no program reported its launch";
+        return {};
+      }
+    }
+  }
+
+  // Checks that every launch has been read and that no other follows shortly.
+  void expectNoMore() {
+    while (receive(300)) {
+    }
+    while (std::optional<Launch> extra = takeLaunch()) {
+      ADD_FAILURE() << "also launched: " << ::testing::PrintToString(*extra);
+    }
+    EXPECT_EQ(m_received, "") << "a launch was cut short";
+  }
+
+ private:
+  // Waits for bytes and keeps them; false when none came in time.
+  bool receive(int milliseconds) {
     for (;;) {
       pollfd waiting{m_fd, POLLIN, 0};
-      const int ready = poll(&waiting, 1, 30'000);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        ADD_FAILURE() << "the program wrote nothing";
-        return {};
-      }
+      const int ready = poll(&waiting, 1, milliseconds);
+      if (ready == 0) return false;
       char buffer[4096];
-      const ssize_t got = read(m_fd, buffer, sizeof buffer);
+      const ssize_t got = ready < 0 ? -1 : read(m_fd, buffer, sizeof buffer);
       if (got > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        connected = true;
-      } else if (got == 0 && connected) {
-        break;
-      } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        m_received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
         ADD_FAILURE() << std::strerror(errno);
-        return {};
-      }
-    }
-    std::vector<std::string> args;
-    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-      args.push_back(bytes.substr(start, end - start));
-    }
-    return args;
-  }
-
- private:
+        return false;
+      }
+    }
+  }
+
+  // Takes the first launch out of the bytes kept; unset while it is incomplete.
+  std::optional<Launch> takeLaunch() {
+    std::vector<std::string> fields;  // the name, the number of arguments, the arguments
+    for (std::size_t start = 0, end; (end = m_received.find('\0', start)) != std::string::npos; start = end + 1) {
+      fields.push_back(m_received.substr(start, end - start));
+      if (fields.size() >= 2 && fields.size() - 2 == std::stoul(fields[1])) {
+        m_received.erase(0, end + 1);
+        return Launch{fields[0], std::vector<std::string>(fields.begin() + 2, fields.end())};
+      }
+    }
+    return std::nullopt;
+  }
+
   fs::path m_path;
   int m_fd = -1;
+  std::string m_received;
 };
+
+// The recorder that stands for `program`: in lower case, with `-` for a space.
+std::string recorderFor(std::string program) {
+  for (char& c : program) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return program;
+}
 
 std::unique_ptr<wshell::Plugin> setUpPlugin() {
   auto plugin = qerp::makeLinkOpeningPlugin(wshell::makeSystemOpener());
@@ -160,11 +210,15 @@
       {"xdg-open", {kAwkwardLink}},
       {"gio", {"open", kAwkwardLink}},  // `gio open <link>`
   };
+  Recording recording;
   for (const auto& [with, received] : cases) {
-    Recording recording(LaunchEnvironment::root() / "program.fifo");
     ASSERT_EQ(open(*plugin, {{"path", kAwkwardLink}, {"with", with}}), "null") << with;
-    EXPECT_EQ(recording.arguments(), received) << with;
-  }
+    EXPECT_EQ(recording.next(), (Launch{recorderFor(with), received})) << with;
+  }
+  // No handler is registered for http here; a named program needs none.
+  ASSERT_EQ(open(*plugin, {{"path", "http://ab"}, {"with", "xdg-open"}}), "null");
+  EXPECT_EQ(recording.next(), (Launch{"xdg-open", {"http://ab"}}));
+  recording.expectNoMore();
 }
 
 TEST(LinuxLaunch, DefaultHandlerGetsTheLinkUnchanged) {
@@ -179,17 +233,19 @@
       {"https://ab/open-means-the-default-handler", "open"},
       {"https://ab/and-so-does-start", "START"},
   };
+  Recording recording;
   for (const auto& [link, with] : cases) {
-    Recording recording(LaunchEnvironment::root() / "handler.fifo");
     Json args = {{"path", link}};
     if (!with.is_null()) args["with"] = with;
     ASSERT_EQ(open(*plugin, args), "null") << link;
-    EXPECT_EQ(recording.arguments(), std::vector<std::string>{link});
-  }
+    EXPECT_EQ(recording.next(), (Launch{"handler", {link}}));
+  }
+  recording.expectNoMore();
 }
 
 TEST(LinuxLaunch, FailuresCarryTheSystemsError) {
   auto plugin = setUpPlugin();
+  Recording recording;
   // Not on this test's PATH.
   EXPECT_EQ(open(*plugin, {{"path", "https://ab"}, {"with", "safari"}}),
             "Scoped shell IO error: No such file or directory (os error 2)");
@@ -198,6 +254,8 @@
             "Scoped shell IO error: Invalid argument (os error 22)");
   // No handler is registered for http here.
   EXPECT_EQ(open(*plugin, {{"path", "http://ab"}}), "Scoped shell IO error: Operation not supported (os error 95)");
+  // An open that failed has started no program either.
+  recording.expectNoMore();
 }
 
 }  // namespace
